`update_arthoriz` draws two different attitude indicators, the dial face and the glass face, in one long body. It tests `dials` again for the colours, the slip, the ring and the wind-shear warning, and `aircraft_symbol` holds two unrelated symbols behind the same flag. A change meant for one face can easily disturb the other.

Restructure the attitude section so that the gyro's reading is worked out once, apart from any drawing, and each face can be read from start to finish on its own. Both panels must draw exactly what they draw today, in the same order.

`update_arthoriz` does three jobs in one body. It turns `ins.ah_pitch` and `ins.ah_roll` into a pitch offset and a whole-degree bank, it derives the horizon's geometry from them, and it draws one of two faces. The faces share the horizon fill and the pitch ladder, but they differ in colours, in what surrounds the window, in the aircraft symbol and in the warning text.

The choice of face is spread over the whole function. `dials` picks the ladder's colour, gates the slip, picks the sky and ground colours, selects the ring or the bank strip, goes into `aircraft_symbol` as an argument, and is tested once more for the wind-shear string. To learn what the glass face draws, I have to evaluate that flag at every one of those points. Nothing is drawn wrongly today; the cost is that a change for one panel has to be checked against the other.

`aircraft_symbol` shows the problem on a small scale. Its `dials` branch draws six thick lines and returns, and the rest of the body draws the glass symbol. The two halves share no statement, so the flag only joins two functions under one name.

The inversion rule is also written out twice. When the bank is in 90 to 269, the code swaps `sky` and `ground` for the inner window, and further down it swaps `ring_sky` and `ring_ground` for the ring under the same condition. Both fills need the rule whenever they draw, so it belongs in `horizon_fill`, where a caller cannot forget it.

I therefore want a small record, `ahreading`, holding the pitch offset, the bank, its cosine and sine, the slope, the side selector `f` and `inverted`. `read_attitude` fills it and draws nothing. These are the values that the fills, the ladder and the ring need, and one record passed by reference is clearer than the row of loose floats and ints that `horizon_fill` takes today.

The horizon point `hx`, `hy` does not go into the record, because it depends on where the instrument stands and on which area is filled. `horizon_fill` can work it out from `x`, `y` and the reading: the inner window uses the pitch, and the ring uses a pitch of 0. With a pitch of 0, `x + p * s` is `x` and `y - p * c` is `y`, which are the coordinates the ring's call passes today. The statement that the ring banks but does not pitch then stands in the code that makes it true.

With that in place, each face becomes a short list of calls. `dial_attitude` fills the window with colours 35 and 37, draws the ladder, the ring and the dial symbol. `glass_attitude` fills with 54 and 55, draws the ladder, the bank strip and the glass symbol, and then the wind-shear warning if it applies. `update_arthoriz` takes the reading and tests `paneltype` once.

The slip has only one user, the mark at the foot of the glass bank strip. Today it is computed beside the gyro reading, guarded by `!dials`, and handed over as a parameter. I move it into `glass_bank_strip`, where the face is already known and that guard is not needed. The ground-speed condition, the finite check on `flt.beta` and the limit of 40 units either way stay as they are, so a slip that cannot be read still leaves the mark in the centre.

I considered keeping one function and collecting the colours in a table indexed by panel type. That would remove a few conditional expressions, but the ring, the strip, the symbols and the warning would still need branches, because they differ in kind and not in value. I also considered two wholly separate faces without shared helpers. That would duplicate the ladder loop and the fill, and the copies could then drift apart. Sharing the fill and the ladder while separating the sequences avoids both.

As an example, take a dials panel with a working gyro at pitch 4 and roll 200. Today `p` is 6 and `b` is 200. Assuming the lookup tables hold the plain cosine and sine, `c` is about -0.940, `s` about -0.342 and the slope about 2.75. `f` is 0 and `inverted` is 1, so the window is filled through about (x - 2.05, y + 5.64) with 37 and then 35, and the ring through (x, y) with 36 and then 34. In the new code `read_attitude` returns the same numbers, and `horizon_fill` receives 35 and 37, then 34 and 36, swaps each pair itself and reaches the same points and colours.

The second example is a glass panel whose attitude system has failed. Today `p` and `b` both stay 0, the slope takes the special value 999, and the window is filled through (x, y) with 54 and 55. `read_attitude` starts from the same zeros and meets the same condition, so the reading is level and the fill is identical. The slope's special case at 0 and 180 stays in front of the record's return, together with the comment that explains it.

Drawing order matters, because later lines cover earlier ones. At present it runs window, ladder, ring or strip, symbol, warning, and both new face functions keep that sequence. The ring's marks still follow its fill, and the thick line width is still set just before the dial symbol and restored to 1 just after it. The ladder's colours 6 and 39 become `col_light` and `col_bright`, which have those same values in the colour table.

The interface stays as it is. The panel's frame calls `update_arthoriz` with no arguments when the instrument is shown, and the table of instrument calls holds it as a `void (*)(void)`, so its name and signature must not move. Everything else I touch or introduce is `static` or a plain record used only by those functions. The parameters `sky` and `ground` are passed by value, so swapping them inside `horizon_fill` cannot reach a caller.

A test should pin down that the picture does not change. The useful cases are both panel types at banks of 0, 45, 90, 135, 180, 200, 270 and 359 with a non-zero pitch, because those cover both values of `f`, both values of `inverted` and the two level angles. Comparing the drawn picture with the present one for each case would catch a swapped colour, a ring that pitches or a change of order.

A few narrower cases are worth adding. A failed gyro and a roll that is not a number must both give level flight on either face. The slip mark should stay centred when `flt.gnd_speed[0]` is below 1 and stop at 40 units for a large `flt.beta`. The wind-shear text must appear on the glass face alone, and only with the warning sounds and the aircraft's own option set.

@@ -123,19 +123,33 @@
 
 // ---- attitude -------------------------------------------------------------------------
 
-// Both sides of the horizon through (hx, hy) over the inner window (inner
-// set) or the bank ring, in one line batch.
-static void horizon_fill(float hx, float hy, int f, float slope, int inner, int sky, int ground)
-{
+// The attitude both faces draw: the gyro's reading and the horizon it gives.
+struct ahreading {
+    float pitch;                 // the horizon's offset, 1.5 panel units a degree
+    int bank;                    // degrees 0..359
+    float c, s;                  // the bank's cosine and sine
+    float slope;                 // the horizon line's, held to 999 either way
+    int f;                       // plot_ahregion's clip_left for the first fill, clip_right for the second
+    int inverted;                // sky and ground change places
+};
+
+// Both sides of the horizon about the face's centre (x, y), in one line
+// batch: over the inner window (inner set), or over the bank ring, which
+// banks with the horizon but does not pitch.
+static void horizon_fill(float x, float y, const ahreading& ah, int inner, int sky, int ground)
+{
+    float p = inner ? ah.pitch : 0;
+    float hx = x + p * ah.s, hy = y - p * ah.c;
+    if (ah.inverted) bol_switch(&sky, &ground);
     glBegin(GL_LINES);
     OGL_setcolor(sky);
-    plot_ahregion(hx, hy, f, !f, slope, inner);
+    plot_ahregion(hx, hy, ah.f, !ah.f, ah.slope, inner);
     OGL_setcolor(ground);
-    plot_ahregion(hx, hy, !f, f, slope, inner);
+    plot_ahregion(hx, hy, !ah.f, ah.f, ah.slope, inner);
     glEnd();
 }
 
-static void glass_bank_strip(float x, float y, int bank, float slip)
+static void glass_bank_strip(float x, float y, int bank)
 {
     static const int ticks[9] = {-45, -30, -20, -10, 0, 10, 20, 30, 45};
     float half = pln[0].ah_semidim_flt;
@@ -145,24 +159,28 @@
         float foot = (k % 30 == 0 || k == 45 || k == -45) ? 45.0f : 47.0f;
         if (fltrange(tx, x - half, x + half)) OGL_line(col_bright, tx, y + foot, tx, y + 50);
     }
+    // The slip mark at the strip's foot, centred when there is no slip to read.
+    float slip = 0;
+    if (flt.gnd_speed[0] >= 1.0f && std::isfinite(flt.beta)) slip = fltlim(-flt.beta * 5.0f, -40, 40);
     float sx = x + slip;
     OGL_line(col_bright, sx - 2, y + 46, sx + 2, y + 46);
     OGL_line(col_bright, sx - 2, y + 45, sx + 2, y + 45);
 }
 
-static void aircraft_symbol(float x0, float y0, int dials)
-{
-    if (dials) {
-        glLineWidth(3.0f);
-        OGL_line(col_light, x0 - 5, y0 + 43, x0, y0 + 48);
-        OGL_line(col_light, x0, y0 + 48, x0 + 5, y0 + 43);
-        OGL_line(col_light, x0 - 25, y0, x0 - 5, y0);
-        OGL_line(col_light, x0 - 5, y0, x0, y0 - 5);
-        OGL_line(col_light, x0, y0 - 5, x0 + 5, y0);
-        OGL_line(col_light, x0 + 5, y0, x0 + 25, y0);
-        glLineWidth(1.0f);
-        return;
-    }
+static void dial_symbol(float x0, float y0)
+{
+    glLineWidth(3.0f);
+    OGL_line(col_light, x0 - 5, y0 + 43, x0, y0 + 48);
+    OGL_line(col_light, x0, y0 + 48, x0 + 5, y0 + 43);
+    OGL_line(col_light, x0 - 25, y0, x0 - 5, y0);
+    OGL_line(col_light, x0 - 5, y0, x0, y0 - 5);
+    OGL_line(col_light, x0, y0 - 5, x0 + 5, y0);
+    OGL_line(col_light, x0 + 5, y0, x0 + 25, y0);
+    glLineWidth(1.0f);
+}
+
+static void glass_symbol(float x0, float y0)
+{
     OGL_line(col_bright, x0 - 7, y0 + 37, x0, y0 + 44);
     OGL_line(col_bright, x0, y0 + 44, x0 + 7, y0 + 37);
     OGL_fillrect(col_caution, x0 - 25, y0 - 1, 18, 3);
@@ -177,37 +195,30 @@
     OGL_line(col_ink, x0 + 9, y0, x0 + 24, y0);
 }
 
-void update_arthoriz(void)
-{
-    const planestruct& a = pln[0];
-    int dials = a.paneltype == panel_dials;
-    int line = dials ? 6 : 39;
-    float x = ah_x(), y = ah_y();
-
-    // A failed gyro (or one whose reading is not a number) shows level flight.
+// The attitude for this frame. A failed gyro (or one whose reading is not a
+// number) shows level flight.
+static ahreading read_attitude(void)
+{
     float p = 0;
     int b = 0;
     if (panel_system_ok(sys_attitude) && readable(ins.ah_pitch, 1e6f) && readable(ins.ah_roll, 1e6f)) {
         p = ins.ah_pitch * 1.5f;
         b = degwrap((int)truncf(fltwrap(ins.ah_roll, 0, 360)));   // truncated, not rounded
     }
-    float slip = 0;
-    if (!dials && flt.gnd_speed[0] >= 1.0f && std::isfinite(flt.beta)) slip = fltlim(-flt.beta * 5.0f, -40, 40);
-
     float c = lookup_cos[b], s = lookup_sin[b];
     // Level at 0 and 180, where the sine vanishes: both lie in the side
     // selector's first group, whose spans want the steep positive slope.
     float slope = b % 180 == 0 ? 999.0f : fltlim(c / s, -999, 999);
-    float hx = x + p * s, hy = y - p * c;
     int f = intrange(b, 90, 179) || intrange(b, 270, 359);
-    int inverted = intrange(b, 90, 269);
-
-    int sky = dials ? 35 : 54, ground = dials ? 37 : 55;
-    if (inverted) bol_switch(&sky, &ground);
-    horizon_fill(hx, hy, f, slope, 1, sky, ground);
-
-    // A ladder line with either end near the window's edge is left out whole.
-    float e = a.ah_semidim_flt - 12;
+    return {p, b, c, s, slope, f, intrange(b, 90, 269)};
+}
+
+// The pitch ladder, a line every 5 degrees but none at 0. A line with either
+// end near the window's edge is left out whole.
+static void pitch_ladder(int line, float x, float y, const ahreading& ah)
+{
+    float p = ah.pitch, c = ah.c, s = ah.s;
+    float e = pln[0].ah_semidim_flt - 12;
     for (int q = -30; q <= 30; q += 5) {
         if (q == 0) continue;
         float d = (float)q * 1.5f + p;
@@ -217,26 +228,45 @@
         if (fltbox(x1, y1, x - e, y - e, x + e, y + e) && fltbox(x2, y2, x - e, y - e, x + e, y + e))
             OGL_line(line, x1, y1, x2, y2);
     }
-
-    if (dials) {
-        // The ring outside the window banks with the horizon but does not pitch.
-        int ring_sky = 34, ring_ground = 36;
-        if (inverted) bol_switch(&ring_sky, &ring_ground);
-        horizon_fill(x, y, f, slope, 0, ring_sky, ring_ground);
-        for (int k = -60; k <= 60; k += 10) {
-            int at = intwrap(k + b, 0, 359);
-            float r = k % 30 == 0 ? 56.0f : 52.0f;
-            float sx = -lookup_sin[at], cy = lookup_cos[at];
-            OGL_line(col_light, x + sx * 49, y + cy * 49, x + sx * r, y + cy * r);
-        }
-    } else {
-        glass_bank_strip(x, y, b, slip);
-    }
-
-    float x0 = x, y0 = y + set.ah_adjust;
-    aircraft_symbol(x0, y0, dials);
-    if (!dials && atm.wind_shear && set.snd_warnings && a.bitchinbettyEQ)
-        OGL_string(col_caution, x0 - 32, y0 + 20, "WIND SHEAR!", 999, 6);
+}
+
+// The dial's ring outside the window, with its bank marks.
+static void bank_ring(float x, float y, const ahreading& ah)
+{
+    horizon_fill(x, y, ah, 0, 34, 36);
+    for (int k = -60; k <= 60; k += 10) {
+        int at = intwrap(k + ah.bank, 0, 359);
+        float r = k % 30 == 0 ? 56.0f : 52.0f;
+        float sx = -lookup_sin[at], cy = lookup_cos[at];
+        OGL_line(col_light, x + sx * 49, y + cy * 49, x + sx * r, y + cy * r);
+    }
+}
+
+static void dial_attitude(float x, float y, const ahreading& ah)
+{
+    horizon_fill(x, y, ah, 1, 35, 37);
+    pitch_ladder(col_light, x, y, ah);
+    bank_ring(x, y, ah);
+    dial_symbol(x, y + set.ah_adjust);
+}
+
+static void glass_attitude(float x, float y, const ahreading& ah)
+{
+    horizon_fill(x, y, ah, 1, 54, 55);
+    pitch_ladder(col_bright, x, y, ah);
+    glass_bank_strip(x, y, ah.bank);
+    float y0 = y + set.ah_adjust;
+    glass_symbol(x, y0);
+    if (atm.wind_shear && set.snd_warnings && pln[0].bitchinbettyEQ)
+        OGL_string(col_caution, x - 32, y0 + 20, "WIND SHEAR!", 999, 6);
+}
+
+void update_arthoriz(void)
+{
+    float x = ah_x(), y = ah_y();
+    ahreading ah = read_attitude();
+    if (pln[0].paneltype == panel_dials) dial_attitude(x, y, ah);
+    else glass_attitude(x, y, ah);
 }
 
 // ---- turn -----------------------------------------------------------------------------------
